A picture in a text can sit at the top, centre or bottom of its line, but it cannot stand on the baseline. A small inline picture, such as an icon between words, therefore never lines up with the feet of the letters around it. Please support a baseline alignment, passed as vertical alignment value 3, which today behaves like top. The line should be asked for enough height to hold such a picture above the baseline, and the box must not rise above the top of its line. Existing alignments and linked objects' own centres must stay as they are.

The vertical position of a picture is decided in text_picture_box. It takes the point at the top of the line, computes room as line.height - line.extra - e.height, and then tests e.valign twice. VALIGN_CENTRE lowers the box by half the room and VALIGN_BOTTOM by all of it. A value that matches neither test leaves the box at the top, and that is what happens to 3 today. None of these positions depends on where the characters stand, because line.ascent is never consulted.

That is the gap for inline pictures. Bottom alignment puts the box at the bottom of the descent, so an icon hangs below the letters, and centring depends on the descent as well. The line record already holds the ascent, which I take to be the distance from the top of the line to the baseline. This fits the room formula: a line's extra is its height minus ascent minus descent, so room is ascent plus descent less the entry's height. The offset for the new alignment is then line.ascent - e.height.

The box is only half of the work. text_picture_center answers e.height / 2 for any picture, and the line layout calls it when it lays out a line. For a picture that stands on the baseline, half the height is too little, since the whole picture is above that level. I therefore answer the full e.height for this alignment. The layout probably uses the answer to decide how much of the picture goes above its reference level, so the full height should make the ascent large enough; a test through a real layout has to confirm that. A linked object keeps answering its own centre whatever its alignment.

I still limit the offset to zero or more. The ascent can be smaller than the entry's height, for instance when PICTURE_TEXT_VISIBLE makes the layout ignore the entry, and a negative offset would lift the box into the line above. In that case the box stays at the top of its line and reaches below the baseline, which is the milder fault. I do not apply the same limit to centre and bottom, because that would move pictures that are already placed by those rules.

Take a line with height 40, extra 4 and ascent 30, and a picture entry of height 20 with alignment 3. At present neither test matches, so p.y gets only the border of 2, and text_picture_center answers 10. With the new rule the alignment adds 30 - 20 = 10, so the box is 12 below the top of the line, and the centre answer is 20. If the entry height is 36 in the same line, the difference is -6, the offset becomes 0, and only the border remains.

The border deserves a word. The entry's height counts it, and the offset is computed from that height, so it is the bordered box that rests on the baseline. The existing alignments treat the border the same way, and a special rule for one alignment would make pictures of equal size behave differently.

I considered a third condition after the two existing ones, but the rule needs its own limit and explanation. A helper that takes the line and the entry and answers the offset keeps the alignments together, and the box function only adds the result. The constant for value 3 stays local to this file; callers pass the number, which fits the uint8_t they already hand over. Values above 3 continue to mean top.

Tests should pin down both functions for alignment 3: the offset when the ascent exceeds the height, the limit when it does not, and the full height as the centre answer. They should also check that centre and bottom still give 8 and 16 for the example line with the 20-high entry, and that a linked object still answers its own centre.

@@ -5,6 +5,8 @@
  * then places the entry, so the steps that can fail precede the change to the entries. Removal
  * takes the entry out and then scans the rest to decide whether its resource is still used.
  * Insertions and removals shift later entries, so an index held across one may name another entry.
+ * It also answers where the box of an entry stands in its line and at which height the line takes
+ * it. Both depend on the vertical alignment, so a new alignment has to be considered in both.
  */
 #include "text/picture_table.h"
 
@@ -40,6 +42,32 @@
     // Set after the resize, so that a resize that raises does not leave a capacity larger than the
     // storage.
     t.picture_capacity = capacity;
+}
+
+// The alignment after VALIGN_TOP, VALIGN_CENTRE and VALIGN_BOTTOM: the box stands on the baseline of
+// its line, like a letter without a descender.
+constexpr uint8_t VALIGN_BASELINE = 3;
+
+// How far below the top of the line the entry's alignment puts its box. A value without a meaning
+// of its own is taken for the top.
+int32_t alignment_offset(const LineRecord& line, const PictureEntry& e) {
+    // With line height 40, extra 4 and entry height 20, room is 16: centring lowers the box by 8,
+    // bottom alignment by 16.
+    int32_t room = line.height - line.extra - e.height;
+    switch (e.valign) {
+    case VALIGN_CENTRE:
+        return room / 2;
+    case VALIGN_BOTTOM:
+        return room;
+    case VALIGN_BASELINE: {
+        // With ascent 30 and entry height 20 the box is lowered by 10. An entry higher than the
+        // ascent stays at the top, so that it does not reach into the line above.
+        int32_t above = line.ascent - e.height;
+        return above > 0 ? above : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -168,18 +196,15 @@
         p.x += 2;
         p.y += 2;
     }
-    const LineRecord& line = t.lines[place.line];
-    // With line height 40, extra 4 and entry height 20, room is 16: centring lowers the box by 8,
-    // bottom alignment by 16.
-    int32_t room = line.height - line.extra - e.height;
-    if (e.valign == VALIGN_CENTRE) p.y += room / 2;
-    else if (e.valign == VALIGN_BOTTOM) p.y += room;
+    p.y += alignment_offset(t.lines[place.line], e);
     return p;
 }
 
 int32_t text_picture_center(TextObject& t, int32_t k) {
     const PictureEntry& e = t.pictures[k];
-    return (e.flags & PICTURE_LINKED) ? e.centre : e.height / 2;
+    if (e.flags & PICTURE_LINKED) return e.centre;
+    // A picture on the baseline is wholly above it, so its full height is asked for there.
+    return e.valign == VALIGN_BASELINE ? e.height : e.height / 2;
 }
 
 }  // namespace tolvar
